The reverse-rotate concept is hardly tested in the sequence vectors model. Its tests cover the negative angles of phases A and B and synthesis without a negative component, but never tips built with one. A mistake in how the negative set combines with the others would go unnoticed. Please cover reverse rotate with a real negative component through the angles, phase synthesis, the neutral, the analysis back into components and a full turn of rotation, contrasting it with reverse order where they differ. The comment on the phase-to-phase example also misstates the component lengths and should be corrected. Test coverage only; the model stays unchanged.

The two concepts differ in one thing, which is where the negative set stands. Under reverse order its angles are theta plus delta2, with B and C swapped, and it turns with theta. Under reverse rotate it starts at a turn minus theta plus delta2, runs A, B, C, and turns against theta. The present angle checks for reverse rotate stop at `rotate.negative[1]`, so phase C of that set is not pinned there at all.

Synthesis is weaker still. The closest check on a reverse-rotate star expects `star.R[k]` to be `m.L1`, and that can only hold when the negative component contributes nothing. A sign error on theta in the negative set, or B and C swapped under the wrong concept, would leave that check green. What I need is an expectation for the tips when L2 is not zero.

That expectation follows from the angle definitions. Phase k has its positive vector at theta plus k thirds of a turn, and its reverse-rotate negative vector at minus theta plus delta2 plus the same k thirds. The common rotation factors out, so the sum of the two is the phase A sum turned by k thirds. Without a zero component, the tips are therefore a balanced star at any theta, and its radius is the square root of L1² + L2² + 2·L1·L2·cos(2·theta − delta2).

I take one set of values through the new cases: L1 = 600, L2 = 250, L0 = 300, delta2 = −1.2, delta0 = 2.0 and theta = 0.4. None of the angles is special, so a swapped phase or a flipped sign cannot hide behind symmetry. With L0 set to zero, 2·theta − delta2 is 2.0 and its cosine is about −0.416, which gives a radius of about 545.58. If the existing star expectation were applied to this model, it would ask for 600 and fail, which shows that it says nothing about a real negative component.

Two more values of theta mark the ends of the range. At −0.6 both vectors of A point the same way and the radius is 850. At 0.9707963 they oppose each other and it is 350. I write the three radii as literals, so the main numbers do not rest on a helper, and I use a small vector sum only for the direction. That sum adds the two phase A vectors directly from the definition and does not call `AnglesFor`, because an expectation taken from the code under test would prove little.

For the angles I finish the reverse-rotate set with phase C and check that the positive and zero sets are the same under both concepts. I also advance theta by 0.3 and compare. The negative set should move by 0.3 under reverse order and by −0.3 under reverse rotate, while the positive and zero sets move by 0.3. Those differences are taken modulo a whole turn, since the direction matters here and not the particular representative of the angle.

The phase-to-phase example offers a striking contrast, but its comment needs mending first. It says that the negative component has half the positive length. That cannot be right, because A nearly cancels only if the two components are equally long and opposed. Both are 426.75, half of S. With theta at pi/2 and the negative angle at pi, reverse rotate places the negative vector of A at 5pi/2, which points down just as the positive one does.

So the same settings that give lengths of 0, 739.1 and 739.1 under reverse order should give three lengths of 853.5 under reverse rotate, with A straight below the centre. I check those lengths and the position of the tip of A. I also pin the positive magnitude of 0.5 and the half turn between the components in the example settings, because the result depends on both.

The chain points deserve a check too, since they show where the concepts part. Once a negative component is present, the first two points of each chain must agree, and the third must differ at this theta. I also check that the step between the second and third points is 250 long in both cases. Comparing only the tips would leave it open whether a wrong result came from the positive or the negative step.

The neutral gives a check that should not depend on the concept. The positive and negative sets each add up to zero, so what remains is the zero set, fanned by 3.6 degrees to either side of A. Its sum is L0·(1 + 2cos(turn/100)), about 898.8 for L0 = 300, and the neutral points half a turn away from theta + delta0. With L0 at zero, the neutral must vanish under both concepts.

The analysis is where a reader is most likely to be surprised. The header says that it always uses the reverse-order relations, so it cannot undo a reverse-rotate synthesis, and it should not be expected to. A star in the order A, B, C is read as a purely positive set: L1 comes back as 545.58 and not 600, and L2 as zero. I want that written down as a test, because otherwise somebody could take it for a defect. The mean of the tips still holds the zero set alone, so its length and its absolute angle come back under both concepts.

Rotation ties this together. Under reverse order all three sets turn by the same amount, so each phase length stays constant while theta runs. Under reverse rotate the two sets pass each other and the radius swings between 350 and 850. I run 217 ticks, which make one turn, and track the shortest and longest radius. I leave the zero component out of the pulsing figure, because it would make the three lengths differ, but I keep it in the reverse-order one, where it turns along with the rest.

The tolerances need some thought. Tips are single-precision values of several thousand, so each coordinate rounds by up to about 0.00024 per step, and 0.02 on a length leaves ample room without hiding a real error. The extremes over a turn need more, because a tick may fall beside the exact peak. The cosine argument moves by about 0.058 per tick, so the nearest tick is at most half of that away, and the shortest radius is then off by less than 0.18. A tolerance of 0.2 covers it.

I considered running every existing case under both concepts through a parameterised test. That would fit badly, because most results differ between the concepts by design, and the expectations would fill up with branches. Separate cases, each stating one property, read better and follow the small tables already used here. Only `<algorithm>` is new among the includes, for `std::min` and `std::max`, and the existing assertions stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace klarion::seqv {
@@ -35,6 +36,35 @@
 }
 
 double degreesOf(double displayAngle) { return displayAngle * 180 / kPi; }
+
+// Signed difference of two display angles, with whole turns taken out.
+double angleBetween(double a, double b) { return std::remainder(a - b, kTurn); }
+
+// All three components are present here, and none of them stands at a special angle.
+Model mixedModel() {
+  Model m;
+  m.L1 = 600;
+  m.L2 = 250;
+  m.L0 = 300;
+  m.delta2 = -1.2f;
+  m.delta0 = 2.0f;
+  m.theta = 0.4f;
+  return m;
+}
+
+// The positive and negative vectors of phase A added up under reverse rotate, straight from the
+// definition: the negative one stands at a turn minus theta plus delta2. Phases B and C have the
+// same sum turned by one and two thirds of a turn.
+struct Sum {
+  double length, angle;
+};
+Sum reverseRotateSum(const Model& m) {
+  const double positive = m.theta;
+  const double negative = kTurn - m.theta + m.delta2;
+  const double x = m.L1 * std::cos(positive) + m.L2 * std::cos(negative);
+  const double y = m.L1 * std::sin(positive) + m.L2 * std::sin(negative);
+  return {std::hypot(x, y), std::atan2(y, x)};
+}
 
 // Positive angles are theta plus k thirds of a turn. Reverse order gives the negative set theta +
 // delta2 = 0.7, with B and C swapped. Reverse rotate gives a turn minus theta plus delta2, in the
@@ -56,12 +86,36 @@
   // Reverse rotate: A, B, C, turning against theta.
   EXPECT_FLOAT_EQ(rotate.negative[0], static_cast<float>(kTurn - 0.5 + 0.2));
   EXPECT_FLOAT_EQ(rotate.negative[1], static_cast<float>(kTurn - 0.5 + 0.2 + k));
+  EXPECT_NEAR(angleBetween(rotate.negative[2], kTurn - 0.5 + 0.2 + 2 * k), 0, 1e-5);
+  // The concept leaves the positive and the zero set alone.
+  for (int phase = 0; phase < 3; ++phase) {
+    EXPECT_FLOAT_EQ(rotate.positive[phase], order.positive[phase]);
+    EXPECT_FLOAT_EQ(rotate.zero[phase], order.zero[phase]);
+  }
   // Zero set: fanned 3.6 degrees in the sum, (2 - z) * 1.8 degrees in its own diagram.
   EXPECT_NEAR(degreesOf(order.zero[1] - order.zero[0]), 3.6, 1e-4);
   EXPECT_NEAR(degreesOf(order.zero[0] - order.zero[2]), 3.6, 1e-4);
   EXPECT_NEAR(degreesOf(order.zeroDiagram[1] - order.zeroDiagram[0]), 3.6, 1e-4);
   EXPECT_NEAR(degreesOf(rotate.zeroDiagram[1] - rotate.zeroDiagram[0]), 0.9, 1e-4);
   EXPECT_FLOAT_EQ(order.zero[0], 0.2f);
+}
+
+// Advancing theta by 0.3 turns the positive and zero sets by 0.3. The negative set goes with them
+// under reverse order and goes back by 0.3 under reverse rotate.
+TEST(SequenceVectorsModel, ThetaTurnsTheNegativeSetAsTheConceptSays) {
+  Model m = mixedModel();
+  const ComponentAngles order = AnglesFor(m, Concept::ReverseOrder, 0);
+  const ComponentAngles rotate = AnglesFor(m, Concept::ReverseRotate, 0);
+  m.theta += 0.3f;
+  const ComponentAngles orderLater = AnglesFor(m, Concept::ReverseOrder, 0);
+  const ComponentAngles rotateLater = AnglesFor(m, Concept::ReverseRotate, 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(angleBetween(orderLater.negative[k], order.negative[k]), 0.3, 1e-5);
+    EXPECT_NEAR(angleBetween(rotateLater.negative[k], rotate.negative[k]), -0.3, 1e-5);
+    EXPECT_NEAR(angleBetween(rotateLater.positive[k], rotate.positive[k]), 0.3, 1e-5);
+    EXPECT_NEAR(angleBetween(rotateLater.zero[k], rotate.zero[k]), 0.3, 1e-5);
+  }
 }
 
 // In the balanced example phase A points along +x at length S. The display angles 0, 120 and 240
@@ -84,8 +138,9 @@
   EXPECT_EQ(p.chain[1][1], p.tip[1]);
 }
 
-// The negative component here has half the positive length, 426.75. B and C come out sqrt(3) times
-// that, 739.1, which labels as about 0.82, and A nearly cancels.
+// The positive and negative components here are both half of S long, 426.75. Under reverse order B
+// and C come out sqrt(3) times that, 739.1, which labels as about 0.82, and A nearly cancels.
+// Under reverse rotate the two components line up in each phase and give a star of radius S.
 TEST(SequenceVectorsModel, PhaseToPhaseExample) {
   const Model m = fromExample(Example::PhaseToPhase);
   const PhaseSet p = SynthesizePhases(m, Concept::ReverseOrder, c);
@@ -100,6 +155,12 @@
   // A (nearly) zero phase still has an angle within pi/2 .. 5pi/2.
   EXPECT_GE(p.phi[0], kPi / 2 - 1e-6);
   EXPECT_LE(p.phi[0], 5 * kPi / 2 + 1e-6);
+  // Reverse rotate puts the negative vector of A at a turn minus pi/2 plus pi, so it points down
+  // like the positive one.
+  const PhaseSet star = SynthesizePhases(m, Concept::ReverseRotate, c);
+  EXPECT_NEAR(star.tip[0].x, c.x, 0.05);
+  EXPECT_NEAR(star.tip[0].y, c.y + S, 0.05);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(star.R[k], S, 0.05);
 }
 
 // With no negative component, both concepts must give the same tips. With no zero component
@@ -114,6 +175,47 @@
   m.L0 = 0;
   const PhaseSet star = SynthesizePhases(m, Concept::ReverseRotate, c);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(star.R[k], m.L1, 1e-3);
+
+  // With a negative component the chains agree up to the positive vector and part after it.
+  m.L2 = 250;
+  const PhaseSet order = SynthesizePhases(m, Concept::ReverseOrder, c);
+  const PhaseSet rotate = SynthesizePhases(m, Concept::ReverseRotate, c);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(order.chain[k][0], rotate.chain[k][0]);
+    EXPECT_EQ(order.chain[k][1], rotate.chain[k][1]);
+    EXPECT_NE(order.chain[k][2], rotate.chain[k][2]);
+    for (const PhaseSet* p : {&order, &rotate}) {
+      const Point from = p->chain[k][1], to = p->chain[k][2];
+      EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 250, 0.01);
+    }
+  }
+}
+
+// Reverse rotate runs A, B, C in both sets, so without a zero component the tips are a balanced
+// star at any theta. Its radius is sqrt(L1^2 + L2^2 + 2 L1 L2 cos(2 theta - delta2)).
+TEST(SequenceVectorsModel, ReverseRotateGivesABalancedStar) {
+  struct Case {
+    float theta;
+    double radius;
+  };
+  const Case cases[] = {
+      {0.4f, 545.58},
+      {-0.6f, 850},        // both vectors of A point the same way
+      {0.9707963f, 350},   // they oppose each other
+  };
+  Model m = mixedModel();
+  m.L0 = 0;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.theta);
+    m.theta = t.theta;
+    const double angle = reverseRotateSum(m).angle;
+    const PhaseSet p = SynthesizePhases(m, Concept::ReverseRotate, c);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p.R[k], t.radius, 0.02);
+      EXPECT_NEAR(angleBetween(p.phi[k], angle + k * kTurn / 3), 0, 1e-4);
+    }
+  }
 }
 
 // When |dx| is under the tolerance, the vector counts as vertical: down, including zero length,
@@ -179,6 +281,21 @@
   EXPECT_NEAR(up.angle, kPi / 2, 1e-6);
 }
 
+// The positive and negative sets each add up to zero under both concepts, so the neutral opposes
+// the zero set alone. B and C are fanned 3.6 degrees to either side of A there, and the three add
+// up to 1 + 2cos(turn/100) times L0.
+TEST(SequenceVectorsModel, NeutralOpposesTheZeroSetUnderBothConcepts) {
+  for (const Concept negativeConcept : {Concept::ReverseOrder, Concept::ReverseRotate}) {
+    SCOPED_TRACE(static_cast<int>(negativeConcept));
+    Model m = mixedModel();
+    const Neutral n = FundamentalNeutral(SynthesizePhases(m, negativeConcept, c).tip, c);
+    EXPECT_NEAR(n.length, 300 * (1 + 2 * std::cos(kTurn / 100)), 0.02);
+    EXPECT_NEAR(angleBetween(n.angle, m.theta + m.delta0 + kPi), 0, 1e-4);
+    m.L0 = 0;
+    EXPECT_NEAR(FundamentalNeutral(SynthesizePhases(m, negativeConcept, c).tip, c).length, 0, 0.01);
+  }
+}
+
 TEST(SequenceVectorsModel, AnalysisOfABalancedPositiveSet) {
   // Theta values outside 0 to 2pi, such as -2.5, must come back unchanged, not wrapped.
   for (const double theta : {0.0, 0.7, -2.5, 3.0}) {
@@ -219,6 +336,28 @@
   EXPECT_NEAR(z.delta0, 2.0, 0.02);  // the fan leaks a little into the positive sum
 }
 
+// The analysis always applies the reverse-order relations. A reverse-rotate star is balanced in
+// the order A, B, C, so it comes back as a positive set alone, with the star's radius as L1.
+TEST(SequenceVectorsModel, AnalysisReadsAReverseRotateSetAsPositive) {
+  Model m = mixedModel();
+  m.L0 = 0;
+  const Sum star = reverseRotateSum(m);
+  const Analysis a = SequencesFromPhases(SynthesizePhases(m, Concept::ReverseRotate, c).tip, c);
+  EXPECT_NEAR(a.L1, star.length, 0.02);
+  EXPECT_NEAR(a.L2, 0, 0.02);
+  EXPECT_NEAR(a.L0, 0, 0.02);
+  EXPECT_NEAR(angleBetween(a.theta, star.angle), 0, 1e-4);
+
+  // The mean of the tips holds only the zero set, so it does not depend on the concept.
+  m.L0 = 300;
+  for (const Concept negativeConcept : {Concept::ReverseOrder, Concept::ReverseRotate}) {
+    SCOPED_TRACE(static_cast<int>(negativeConcept));
+    const Analysis z = SequencesFromPhases(SynthesizePhases(m, negativeConcept, c).tip, c);
+    EXPECT_NEAR(z.L0, 300 * (1 + 2 * std::cos(kTurn / 100)) / 3, 0.05);
+    EXPECT_NEAR(angleBetween(z.theta + z.delta0, m.theta + m.delta0), 0, 1e-4);
+  }
+}
+
 TEST(SequenceVectorsModel, AnalysisOfTipsOnTheCentreIsAllZero) {
   // Tips all on the centre must give zero lengths and still finite angles.
   const Analysis a = SequencesFromPhases({c, c, c}, c);
@@ -248,6 +387,30 @@
   EXPECT_NEAR(up.theta, 6.31 - kTurn, 1e-5);
 }
 
+// One turn of 217 ticks. Under reverse order all sets turn together, so each phase keeps its
+// length. Under reverse rotate the positive and negative sets pass each other, and the radius of
+// the star swings between L1 - L2 = 350 and L1 + L2 = 850.
+TEST(SequenceVectorsModel, RotationPulsesOnlyTheReverseRotateStar) {
+  Model m = mixedModel();
+  const PhaseSet start = SynthesizePhases(m, Concept::ReverseOrder, c);
+  float shortest = 600, longest = 600;
+  for (int n = 0; n < 217; ++n) {
+    SCOPED_TRACE(n);
+    Rotate(m);
+    const PhaseSet order = SynthesizePhases(m, Concept::ReverseOrder, c);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(order.R[k], start.R[k], 0.02);
+    Model withoutZero = m;
+    withoutZero.L0 = 0;
+    const float radius = SynthesizePhases(withoutZero, Concept::ReverseRotate, c).R[0];
+    shortest = std::min(shortest, radius);
+    longest = std::max(longest, radius);
+  }
+  // A tick can fall beside the exact extreme, which costs less than 0.18.
+  EXPECT_NEAR(shortest, 350, 0.2);
+  EXPECT_NEAR(longest, 850, 0.2);
+  EXPECT_NEAR(angleBetween(m.theta, 0.4), 0, 1e-4);
+}
+
 TEST(SequenceVectorsModel, Examples) {
   const ExampleSetting u = SettingOf(Example::Unbalanced);
   EXPECT_EQ(u.positive, 0.8);
@@ -258,6 +421,9 @@
   const ExampleSetting p = SettingOf(Example::PhaseToPhase);
   EXPECT_NEAR(p.theta, kPi / 2, 1e-7);
   EXPECT_EQ(p.negative, 0.5);
+  // The positive component is as long and half a turn away, so A cancels under reverse order.
+  EXPECT_NEAR(p.positive, 0.5, 1e-4);
+  EXPECT_NEAR(std::abs(angleBetween(p.negativeAngle, 0)), kPi, 1e-4);
   EXPECT_FLOAT_EQ(MagnitudeScale(kPictureWidth), 853.5f);
 }
 
